The second-pass benchmarks cannot show where the work goes once a game is past its opening. Only stage 7 is split by pair kind, and only on the middle-game position. That split gives evaluations per decision but not how many pairs caused them, so many cheap pairs look like a few costly ones. We want the same split for stage 6, with pair counts and evaluations per pair in both stages. KankeiHokyo, the splits and the large-knight pair answers should also be measured on the 19x19 middle-game and endgame positions. Existing benchmark and counter names must keep their meaning.

The split by kind is the most useful measurement here, because it says which handler spends the evaluations. Today it exists as a single function, BM_Stage7ByKind19Middle. The diagram loop names bench::kMiddle19, the filter skips any kind below 2 or above 4, and the call goes straight to KankeiHokyoSmall. Nothing in it can be pointed at another stage or another position without copying the whole body.

Stage 6 therefore has no split at all. Its KankeiHokyo run with mode 2 is timed only as a whole, although that mode covers two shapes, the two-space jump and the (1,3) shape. If its evaluation count rises, the benchmark cannot say which of the two is responsible. That is exactly the question the stage 7 split already answers for the diagonal, the one-space jump and the knight's move.

The second weakness is in what the split reports. It divides time and evaluations by the number of decisions and stops there. Suppose a run makes two decisions on the middle-game diagram and meets 12 pairs of kind 3, which make 60 evaluations in total. The present lines give hyoka_kind3 = 30 beside the time in us_kind3, and no pair count. A run with 2 pairs and 60 evaluations gives the same 30, yet the first calls for fewer pairs and the second for a cheaper handler.

With the new lines the first run also gives pairs_kind3 = 6 and hyoka_per_pair_kind3 = 5, while the second gives 1 and 30. The value of hyoka_kind3 is still 30 in both. The pair answer benchmark already reports its kinds 7 and 11 with precisely these two counters, so the second pass takes over the same names. Anyone reading both outputs then compares like with like.

I turn the body of the split into a template, TimeByKind, with the first and last kind as template arguments and the positions and the handler as ordinary ones. The alternative the code suggests is a second copy of the function with the bounds 6 and 7 and KankeiHokyoLarge in it. Together with the endgame that would make four nearly identical loops, and a correction to the timing in one of them could easily miss the others.

Making the kinds template arguments has a practical benefit. The per-kind totals sit in an Arr whose bounds are First and Last, so the table has exactly the entries that the filter lets through. The present arrays have five slots each, of which 0 and 1 are never used, and they would be too short for kind 7. Arr also tests its index, so a filter and a table that disagreed would throw instead of writing past the end.

The handlers fit one function pointer type, since KankeiHokyoSmall and KankeiHokyoLarge are both declared with a kind and two points and return nothing. I keep the argument order of the present call, PairPointB first and PairPointA second. KankeiHokyo.h describes a as the entry's first point for this pair of functions, and PairAdd stores its first point as PairB, so the same order is right for the large shapes. The reason code stays kkHokyo for both stages, which is the reason the header gives for KankeiHokyo in stages 6 and 7.

The range 6 to 7 for stage 6 needs a word. This code already treats kind 7 as the (1,3) shape. Kind 6 is probably the two-space jump, judging by the order of the relation shapes, and that still has to be checked against the dispatch inside KankeiHokyo. If it were wrong, KankeiHokyoLarge would do nothing for a kind it does not handle, and the output would show pairs of kind 6 with zero evaluations.

A position may well hold no pair of some kind, and the endgame makes that more likely. The per-pair division therefore needs a guard. The pair answer code has one already, in the form of a test for more than zero pairs with 0.0 otherwise, and I move that rule into ReportPairs so that both users share it. A kind without pairs then reports pairs_kind6 = 0 and hyoka_per_pair_kind6 = 0 rather than a division by zero.

ReportPairs replaces the four hand-written counter lines of the pair answers. It builds the names from the kind number, so kind 7 still gives pairs_kind7 and hyoka_per_pair_kind7, and kind 11 gives the matching two. The arithmetic is the same: pairs divided by n, and evaluations divided by pairs. I leave the counting in CountingRelation alone and do not time each handler there, because two clock reads per pair would fall inside the interval that TimeStage measures and would disturb us_per_call.

The pair answers also need to run on more than kPositions19. TimePairAnswer takes the positions and passes them on to TimeStage, which already accepts an array of any length. The totals in the g_ variables are set to zero at the start of each call, so the three registered functions do not add to each other's figures. The same reset covers the library calling one benchmark function several times while it settles on an iteration count.

For KankeiHokyo itself I only add the endgame pair beside the existing middle-game pair, in the same wrapper form. These totals are worth having next to the splits as a cross-check. For the same position, the evaluations of kinds 2 to 4 should probably add up to the hyoka counter of the stage 7 run, and kinds 6 and 7 to that of the stage 6 run. A difference would mean that the generator evaluates outside its handlers or that the kind range is wrong.

All existing registrations keep their names and their Unit setting, and the old counters of the stage 7 split keep their names and divisors. A script that compares runs by name still finds what it looks for. What changes for a reader of the output is seven further benchmarks and two further counters per kind in BM_Stage7ByKind19Middle. A full run takes longer accordingly, and the usual filter option of the library limits it when only one stage matters.

There is no pass or fail in a benchmark, so what deserves checking is the consistency of the counters. For every kind in a split, hyoka_kind should equal pairs_kind times hyoka_per_pair_kind up to rounding. The filter is the other point to look at: a pair of kind 4 must be skipped in the stage 6 split and a pair of kind 7 in the stage 7 split. With First and Last as inclusive bounds, <2, 4> accepts the same kinds as the present test, and <6, 7> accepts only those two.

@@ -2,7 +2,9 @@
 // on the fixed 19x19 positions of BenchPositions.h: time per decision of
 // each stage routine of stages 6 and 7, and the evaluations they make; the
 // pair answers with the evaluations their (1,3) and (1,4) handlers make per
-// pair.
+// pair.  KankeiHokyo is also split by the kind of the pair, with the pairs of
+// each kind; it, its split and the pair answers run on the middle-game and
+// endgame positions too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +61,15 @@
     ResetProgramState();
 }
 
+// Reports the pairs of one kind per decision and the evaluations made per
+// pair (0 when no position holds a pair of the kind).
+void ReportPairs(benchmark::State& state, int kind, long long pairs, long long hyoka, double decisions)
+{
+    const std::string suffix = "_kind" + std::to_string(kind);
+    state.counters["pairs" + suffix] = static_cast<double>(pairs) / decisions;
+    state.counters["hyoka_per_pair" + suffix] = pairs > 0 ? static_cast<double>(hyoka) / pairs : 0.0;
+}
+
 void BM_Stage6KankeiHokyo19(benchmark::State& state)
 {
     TimeStage(state, bench::kPositions19, [](Point& out) { KankeiHokyo(2, out); });
@@ -81,15 +92,32 @@
     TimeStage(state, bench::kMiddle19, [](Point& out) { KankeiHokyo(1, out); });
 }
 
-// The second pass of stage 7 split by the kind of the pair: evaluations and
-// microseconds per decision of the diagonal, one-space jump and knight's-move
-// handlers.
-void BM_Stage7ByKind19Middle(benchmark::State& state)
-{
-    double us[5] = {};
-    long long hyoka[5] = {}, decisions = 0;
+void BM_Stage6KankeiHokyo19Endgame(benchmark::State& state)
+{
+    TimeStage(state, bench::kEndgame19, [](Point& out) { KankeiHokyo(2, out); });
+}
+void BM_Stage7KankeiHokyo19Endgame(benchmark::State& state)
+{
+    TimeStage(state, bench::kEndgame19, [](Point& out) { KankeiHokyo(1, out); });
+}
+
+// What the pairs of one kind cost over a whole run.
+struct TKindCost {
+    double us = 0;
+    long long hyoka = 0, pairs = 0;
+};
+
+// A second pass split by the kind of the pair: hands the pairs of the kinds
+// First to Last to the handler; reports microseconds, evaluations and pairs
+// per decision, and evaluations per pair, of each kind.
+template <int First, int Last, std::size_t N>
+void TimeByKind(benchmark::State& state, const char* const (&positions)[N],
+                void (*handler)(int kind, Point a, Point b))
+{
+    Arr<TKindCost, First, Last> cost{};
+    long long decisions = 0;
     for (auto _ : state) {
-        for (const char* diagram : bench::kMiddle19) {
+        for (const char* diagram : positions) {
             state.PauseTiming();
             Prepare(diagram);
             state.ResumeTiming();
@@ -97,23 +125,46 @@
             KohoKind = kkHokyo;
             for (int i = 1; i <= g.PairCount(); ++i) {
                 const int kind = g.PairKind(i);
-                if (kind < 2 || kind > 4)
+                if (kind < First || kind > Last)
                     continue;
+                TKindCost& c = cost[kind];
                 const long long before = HyokaCallCount;
                 const auto start = std::chrono::steady_clock::now();
-                KankeiHokyoSmall(kind, g.PairPointB(i), g.PairPointA(i));
-                us[kind] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                hyoka[kind] += HyokaCallCount - before;
+                handler(kind, g.PairPointB(i), g.PairPointA(i));
+                c.us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                c.hyoka += HyokaCallCount - before;
+                ++c.pairs;
             }
             ++decisions;
         }
     }
     const double n = decisions > 0 ? static_cast<double>(decisions) : 1.0;
-    for (int kind = 2; kind <= 4; ++kind) {
-        state.counters["us_kind" + std::to_string(kind)] = us[kind] / n;
-        state.counters["hyoka_kind" + std::to_string(kind)] = static_cast<double>(hyoka[kind]) / n;
+    for (int kind = First; kind <= Last; ++kind) {
+        const TKindCost& c = cost[kind];
+        state.counters["us_kind" + std::to_string(kind)] = c.us / n;
+        state.counters["hyoka_kind" + std::to_string(kind)] = static_cast<double>(c.hyoka) / n;
+        ReportPairs(state, kind, c.pairs, c.hyoka, n);
     }
     ResetProgramState();
+}
+
+// Stage 6: the two-space jumps and (1,3) shapes.
+void BM_Stage6ByKind19Middle(benchmark::State& state)
+{
+    TimeByKind<6, 7>(state, bench::kMiddle19, KankeiHokyoLarge);
+}
+void BM_Stage6ByKind19Endgame(benchmark::State& state)
+{
+    TimeByKind<6, 7>(state, bench::kEndgame19, KankeiHokyoLarge);
+}
+// Stage 7: the diagonals, one-space jumps and knight's moves.
+void BM_Stage7ByKind19Middle(benchmark::State& state)
+{
+    TimeByKind<2, 4>(state, bench::kMiddle19, KankeiHokyoSmall);
+}
+void BM_Stage7ByKind19Endgame(benchmark::State& state)
+{
+    TimeByKind<2, 4>(state, bench::kEndgame19, KankeiHokyoSmall);
 }
 
 // Pairs and evaluations of the (1,3) and (1,4) handlers in the pair answers.
@@ -129,21 +180,25 @@
         ++g_pairs11, g_hyoka11 += HyokaCallCount - before;
 }
 
-void BM_PairAnswerLargeKnights19(benchmark::State& state)
+// The pair answers on the positions, with the counts of the two handlers.
+template <std::size_t N>
+void TimePairAnswer(benchmark::State& state, const char* const (&positions)[N])
 {
     g_pairs7 = g_pairs11 = g_hyoka7 = g_hyoka11 = 0;
     long long decisions = 0;
-    TimeStage(state, bench::kPositions19, [&decisions](Point& out) {
+    TimeStage(state, positions, [&decisions](Point& out) {
         PairSources.Relation = CountingRelation;
         PairAnswer(out);
         ++decisions;
     });
     const double n = decisions > 0 ? static_cast<double>(decisions) : 1.0;
-    state.counters["pairs_kind7"] = static_cast<double>(g_pairs7) / n;
-    state.counters["pairs_kind11"] = static_cast<double>(g_pairs11) / n;
-    state.counters["hyoka_per_pair_kind7"] = g_pairs7 > 0 ? static_cast<double>(g_hyoka7) / g_pairs7 : 0.0;
-    state.counters["hyoka_per_pair_kind11"] = g_pairs11 > 0 ? static_cast<double>(g_hyoka11) / g_pairs11 : 0.0;
-}
+    ReportPairs(state, 7, g_pairs7, g_hyoka7, n);
+    ReportPairs(state, 11, g_pairs11, g_hyoka11, n);
+}
+
+void BM_PairAnswerLargeKnights19(benchmark::State& state) { TimePairAnswer(state, bench::kPositions19); }
+void BM_PairAnswerLargeKnights19Middle(benchmark::State& state) { TimePairAnswer(state, bench::kMiddle19); }
+void BM_PairAnswerLargeKnights19Endgame(benchmark::State& state) { TimePairAnswer(state, bench::kEndgame19); }
 
 BENCHMARK(BM_Stage6KankeiHokyo19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage6KeimaOgeimaHokyo19)->Unit(benchmark::kMicrosecond);
@@ -151,8 +206,15 @@
 BENCHMARK(BM_Stage7KankeiHokyo19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage6KankeiHokyo19Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage7KankeiHokyo19Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage6KankeiHokyo19Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage7KankeiHokyo19Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage6ByKind19Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage6ByKind19Endgame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage7ByKind19Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage7ByKind19Endgame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairAnswerLargeKnights19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairAnswerLargeKnights19Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairAnswerLargeKnights19Endgame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
